The transform's benchmarks repeat one length in a loop, so almost every timed call finds its plan and rotation factors already worked out. They say nothing about the first call after the block length changes, or about a transform the factor store has no room for. Please let `sing`, `makeFFT` and the half-spectrum transform also be measured in both situations, as separately named results. FFTW and KissFFT should get a matching first-call measurement that includes their own set-up. Existing benchmark names and what they measure must stay as they are, so that recorded figures remain comparable.

`fft_sing` refills its arrays and then calls `fftscope::sing` with the same `n` on every pass of the loop. The transform keeps its plan's passes and their rotation factors in a store, keyed by length, direction and a few other things. So the first call at a length works them out, and the calls after it read them back, as long as the store has room. The loop therefore measures the repeated call and hides the set-up.

`block_spectrum` has the same shape. It calls `spectrum()` over and over on one block, and the factors of `realtr` live in the same store as the plan of `sing`. Whatever `makeFFT` needs from the store is worked out early and then reused, so the reported time is again that of a warm store.

Two other situations matter. One is the first call at a length, which works everything out and keeps it. The other is a transform that the store has no room for, because the store is a fixed pool. That transform works its factors out as the passes run, on every call. A change that makes planning slower, or that slows the path without a table, leaves the present figures almost untouched.

The store's interface already offers both switches. `factors_forget` drops every kept block, and `keep_factors` decides whether transforms keep and read their factors at all. Calling the first before each timed call gives a length's first call every time. Turning the second off for a whole run gives the transform without room in the store. Nothing in the transform itself has to change.

I put the choice into a small enum, `StoreState`, with the values `warm`, `emptied` and `off`, and a struct, `StoreSetting`, that applies it. The constructor clears `keep_factors` only for `off`, and the destructor puts the saved value back. That matters because `keep_factors` is a global, and one forgotten restore would make each later benchmark in the process run without its factors. The struct cannot be copied, since a second destructor has no business writing that global.

For `warm` the setting deliberately does nothing to the store. I could empty it once at the start so that each length surely has room, but that would change the conditions under which the existing benchmarks run. Their names stay, so their meaning should stay too. The only addition to their loops is one comparison in `before_call`, which is negligible beside a transform and which the compiler can probably resolve at compile time in the template.

In `sing`'s case the loop body moves into `sing_with_store`, which takes the wanted state, and `fft_sing` becomes a wrapper that passes `warm`. `fft_sing_first` and `fft_sing_unkept` are the other two wrappers, registered over the same lengths. A separate copy of the loop for each would be easy to write, but the three loops could then drift apart, and their differences are the whole point. `block_spectrum` is already a template on the function it times, so there the state becomes a second template parameter, with `warm` as its default. The two existing registrations compile unchanged and mean what they meant.

Take `fft_sing` at length 1024, with 1000 iterations and an empty store that has room for this length. At present the plan and factors are worked out once and read back 999 times, so the set-up contributes a thousandth of its cost to the mean. With `fft_sing_first` the store is emptied 1000 times and the set-up happens 1000 times, so the mean contains it in full. With `fft_sing_unkept`, `keep_factors` is false for all 1000 calls, nothing is kept or read, and it returns to its saved value when the function ends.

For `fft_makeFFT_first` at 8192, the store is emptied once before each call of `makeFFT` and not between the steps inside it. This is right, because a new block length makes the program meet all of those factors afresh in one block. `fft_spectrum_of_samples_first` works the same way. It is probably the more telling of the two for a batch that has just opened a file, since that batch takes its spectrogram from the half-length route.

The emptying has to sit inside the timed region. Pausing the timer around it is possible with the library, but a pause costs a good deal itself and would distort the shortest transforms. Dropping the blocks of a fixed pool is probably cheap, so I accept its small share. For `fft_sing_first` the copy made by `refill` is in the time too, exactly as for `fft_sing`, so the difference between the two is the set-up plus the emptying.

A first-call figure for `sing` is hard to judge alone, so FFTW and KissFFT get counterparts. `fftw_split_first` creates the plan, runs it and destroys it in each iteration. It calls `fftw_forget_wisdom` first, because FFTW remembers earlier planning and would otherwise make every later plan a lookup. I use `FFTW_ESTIMATE` there: `FFTW_MEASURE` times trial transforms while planning and overwrites the arrays, so it would lose the refilled input and measure something nobody does on a first call. Estimated planning leaves the arrays alone, so refilling before planning is safe.

Forgetting the wisdom is global to the process. A benchmark that plans with FFTW later may have to plan again from scratch, which should lengthen its preparation and not its timed loop, provided it plans before the loop, as is probably the case. `kissfft_double_first` constructs the `kissfft<double>` object inside the loop, because KissFFT works out its twiddle factors in the constructor. It transforms from one array to another, so it needs no refill and its time includes no copy. That difference should be kept in mind when its figure is set beside the in-place ones.

The new template registrations use `BENCHMARK_TEMPLATE`, because a comma between two template arguments is not accepted by the single-argument form of `BENCHMARK` in older versions of the library. Each result gets an explicit name, ending in `_first` or `_unkept`, so the output reads alongside the existing names. A filter such as `fft_sing` matches the new names as well, so such a run takes longer. An anchored pattern keeps it to the old set.

There is no result to assert in a benchmark file, but a few things are worth checking by hand. All the new names should appear in the list of benchmarks, at the lengths of their warm counterparts. The `_first` figures should lie above the warm ones, most visibly where the set-up is large compared with the transform. Running `fft_sing` after `fft_sing_unkept` in one process should give the usual figure, which shows that `keep_factors` is restored. Any correctness check of the transform with the store off belongs in the tests, where `keep_factors` already serves that purpose.

@@ -1,6 +1,8 @@
 // The transform beside FFTW and KissFFT at the program's block lengths and a few mixed ones.
 // The in-place transforms start each iteration from a fresh copy of the input, so the
-// values stay bounded; fft_copy times that copy alone.
+// values stay bounded; fft_copy times that copy alone. A repeated call finds its length's plan
+// and factors as an earlier one left them; the benchmarks ending in _first have every call
+// work them out, as a length's first call does, and those ending in _unkept keep none.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -58,16 +60,50 @@
 }
 BENCHMARK(fft_copy)->Apply(program_and_mixed_lengths);
 
-void fft_sing(benchmark::State& state) {
+// The factor store as a timed call meets it: warm, as the calls before left it; emptied, so
+// that the call works out its plan and factors and keeps them; or off, so that the factors are
+// worked out as the passes run, as for a transform the store has no room for.
+enum class StoreState { warm, emptied, off };
+
+// Holds the store in the wanted state for one benchmark; keep_factors is put back at the end.
+struct StoreSetting {
+    const StoreState wanted;
+    const bool saved_keep;
+    explicit StoreSetting(StoreState s) : wanted(s), saved_keep(fftscope::keep_factors) {
+        if (wanted == StoreState::off) fftscope::keep_factors = false;
+    }
+    ~StoreSetting() { fftscope::keep_factors = saved_keep; }
+    StoreSetting(const StoreSetting&) = delete;
+    StoreSetting& operator=(const StoreSetting&) = delete;
+    // Goes before each timed call, inside its time: pausing the timer would cost more.
+    void before_call() const {
+        if (wanted == StoreState::emptied) fftscope::factors_forget();
+    }
+};
+
+void sing_with_store(benchmark::State& state, StoreState wanted) {
     const auto n = static_cast<int32_t>(state.range(0));
     SplitData d(static_cast<size_t>(n));
+    const StoreSetting store(wanted);
     for (auto _ : state) {
         d.refill();
+        store.before_call();
         fftscope::sing(d.re.data(), d.im.data(), n, n, n, -1);
         benchmark::ClobberMemory();
     }
 }
+void fft_sing(benchmark::State& state) {
+    sing_with_store(state, StoreState::warm);
+}
 BENCHMARK(fft_sing)->Apply(program_and_mixed_lengths);
+void fft_sing_first(benchmark::State& state) {
+    sing_with_store(state, StoreState::emptied);
+}
+BENCHMARK(fft_sing_first)->Apply(program_and_mixed_lengths);
+void fft_sing_unkept(benchmark::State& state) {
+    sing_with_store(state, StoreState::off);
+}
+BENCHMARK(fft_sing_unkept)->Apply(program_and_mixed_lengths);
 
 // Each fast path of the plan against the plain sweeps it stands in for, at the lengths where
 // it runs; also_off leaves routes out of both plans, where a route is measured apart from
@@ -223,11 +259,46 @@
 }
 BENCHMARK(kissfft_double)->Apply(program_and_mixed_lengths);
 
+// Beside fft_sing_first: FFTW planning, running and destroying its plan every time. Its wisdom
+// is forgotten first, or each plan after the first would be looked up; FFTW_ESTIMATE leaves
+// the arrays as they are while it plans.
+void fftw_split_first(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    SplitData d(static_cast<size_t>(n));
+    fftw_iodim dim{n, 1, 1};
+    for (auto _ : state) {
+        d.refill();
+        fftw_forget_wisdom();
+        fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, d.re.data(), d.im.data(),
+                                                  d.re.data(), d.im.data(), FFTW_ESTIMATE);
+        fftw_execute(plan);
+        fftw_destroy_plan(plan);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fftw_split_first)->Apply(program_and_mixed_lengths);
+
+// And KissFFT, which works its factors out in the constructor.
+void kissfft_double_first(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::vector<double> re = random_values(n, 1), im = random_values(n, 2);
+    std::vector<std::complex<double>> in(n), out(n);
+    for (size_t k = 0; k < n; ++k) in[k] = {re[k], im[k]};
+    for (auto _ : state) {
+        const kissfft<double> fft(n, false);
+        fft.transform(in.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(kissfft_double_first)->Apply(program_and_mixed_lengths);
+
 // The block spectrum: makeFFT on a block of bytes into the arrays as start-up allocates
 // them, beside FFTW's real-input transform of the 2N values that makeFFT's result stands
 // for; and the same bins up to N/2 from the transform of the N samples themselves, as the
 // batch's spectrogram takes them.
-template <void (*spectrum)()> void block_spectrum(benchmark::State& state) {
+template <void (*spectrum)(), StoreState wanted = StoreState::warm>
+void block_spectrum(benchmark::State& state) {
+    const StoreSetting store(wanted);
     const auto n = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> block(n);
     std::mt19937 gen(3);
@@ -241,6 +312,7 @@
     fftscope::aligned = block.data();
     fftscope::dLen = n;
     for (auto _ : state) {
+        store.before_call();
         spectrum();
         benchmark::ClobberMemory();
     }
@@ -259,6 +331,20 @@
 }
 BENCHMARK(block_spectrum<half_the_bins>)->Name("fft_spectrum_of_samples")->Apply(program_lengths);
 
+// Both on the first block of a new length, and with no factors kept.
+BENCHMARK_TEMPLATE(block_spectrum, fftscope::makeFFT, StoreState::emptied)
+    ->Name("fft_makeFFT_first")
+    ->Apply(program_lengths);
+BENCHMARK_TEMPLATE(block_spectrum, fftscope::makeFFT, StoreState::off)
+    ->Name("fft_makeFFT_unkept")
+    ->Apply(program_lengths);
+BENCHMARK_TEMPLATE(block_spectrum, half_the_bins, StoreState::emptied)
+    ->Name("fft_spectrum_of_samples_first")
+    ->Apply(program_lengths);
+BENCHMARK_TEMPLATE(block_spectrum, half_the_bins, StoreState::off)
+    ->Name("fft_spectrum_of_samples_unkept")
+    ->Apply(program_lengths);
+
 void fftw_r2c_2n(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     std::vector<double> in(2 * static_cast<size_t>(n));
